When an evidence file has the wrong line in some place, the error says only what was expected there, a named field or an empty line. Whoever checks the file has to open it and count lines to learn what it holds instead. An expected field whose value is missing is reported as if the field itself were absent. Where two fields are allowed, only one is named. The message should also say briefly and readably what the line holds, and name both fields where either may come. Which files are accepted must stay the same.

The reader refuses a misplaced line in two ways. `valueOf` fails with "oczekiwano pola %1", filled with the key it was asked for, and `expectEmptyLine` fails with "oczekiwano pustego wiersza". Both have the line at hand when they refuse it, and neither says anything about it. The person checking the file gets half of the answer and has to look up the other half in a file that may hold very long base64 lines.

The condition in `valueOf` also covers two different faults. It refuses a line that does not start with the key's prefix, and it refuses one whose size is at most `key.size() + 2`, which is the right prefix with nothing after it. Both give the same text. So a line "Do: " with its value lost is reported as "oczekiwano pola Do", although the field stands right there. An editor that strips trailing spaces leaves "Do:", and the text is again the same.

Two places accept a choice of fields but name only one. In `next`, a line that is not the closing one goes straight to `valueOf(line, recordKey)`, so a damaged "Koniec" line is reported as a missing "Odczyt". In `readHeader`, the loop over "Czytnik" lines stops at the first line that is something else, and that line goes to `valueOf(line, madeKey)`. A misspelt "Czytnik" is then reported as a missing "Utworzono". Both messages point the reader at the wrong repair.

I want one helper in the anonymous namespace, `foundText`, that describes a line, and a second one, `fieldMissing`, that puts the expected field or fields and that description into one sentence. They need nothing from the object, so they can be free functions beside `linePrefix` and `keyText`, and the class declaration stays as it is. Adding an alternative key to `valueOf` would be another way to cover the two choices, but it would change a declared signature for the sake of a message. A check before the call in those two places is enough.

`foundText` tells four cases apart. An empty line is "pusty wiersz". A line that is just a known field's name with ": " or ":" is "pole X bez wartości". A line that begins with a known field's prefix and goes on is "pole X". Anything else is shown in quotation marks. For a known field I give only its name, because a misplaced field is identified by its name and its value could be a whole transmission.

The known names go into a `layoutKeys` array built from the constants the format header already has, including the elements of `fieldKeys`, so no name is spelt a second time. The match uses `linePrefix`, which includes the separator. That matters because "Czytnik" is the beginning of "Czytniki": with the ": " included, the line "Czytniki: wybrane" matches only the longer name, and the order of the array has no influence on the result.

Unknown text needs limits, since a line may be megabytes long and may hold any byte. I take its first 40 bytes, replace each one outside printable ASCII with a question mark, and add "…" when the line is longer than that. The message therefore stays short and free of control characters. A Polish letter in UTF-8 shows as two question marks, which is acceptable for a hint about a line whose field names are all ASCII.

The file's own text now enters a format string, so a "%1" inside a damaged line must not be treated as a placeholder. `fieldMissing` passes both parts in a single `arg(expected, found)` call, which does not rescan the inserted text. The quotation and the empty-line message each use one `arg` on a literal with a single placeholder, so they are safe for the same reason.

Take a header where the line "Od: 2004-04-01" stands in place of "Do". At present the reason is "oczekiwano pola Do"; with the new code it is "oczekiwano pola Do, jest pole Od". If the line is "Do: " with no value, today's reason is the same "oczekiwano pola Do", and the new one is "oczekiwano pola Do, jest pole Do bez wartości". The second case now tells the reader that a value was lost and not a line.

Take a record position that holds "Koniec 12", with the colon missing. The line does not match the closing prefix, so today it gives "oczekiwano pola Odczyt". The new check gives "oczekiwano pola Odczyt albo Koniec, jest „Koniec 12”". In the header the extra check applies only when `which` is `chosenInstruments`, because under "wszystkie" a "Czytnik" line is not allowed and must not be offered. There a stray one gives "oczekiwano pola Utworzono, jest pole Czytnik", which describes the fault exactly.

No file is newly accepted or newly refused. Each early check fires only on a line without the prefix that the `valueOf` call right after it would refuse anyway, and the exception still goes through `fail`. The old wording stays as the beginning of each new message, so a comparison by prefix or by contained text still holds. A test that compares one of these messages in full would need its expected text extended; whether one exists still has to be checked.

Tests should pin down each form of the description: a known field in the wrong place, a known field with its value missing both with and without the trailing space, an empty line where a field belongs, and unknown text. For unknown text I would use lines of exactly 40 and 41 characters, one with a control byte, and one containing "%1". Two more cases should cover the choices, one bad line after a "Czytnik" line and one in place of a record, and a field standing where the empty line belongs should give "oczekiwano pustego wiersza, jest pole" with its name.

@@ -18,6 +18,15 @@
 // The first line is short: a file that has no line break this early is not an evidence file,
 // and is refused before a long line of it is read.
 constexpr qint64 firstLineBytes = 64;
+
+// A line that holds no field of the layout is shown in a message up to this many bytes.
+constexpr qsizetype shownBytes = 40;
+
+// Every field name of the layout, in the file's order: a misplaced line is named by its field.
+constexpr QByteArrayView layoutKeys[] = {
+    installationKey, fromKey,      toKey,        instrumentsKey, instrumentKey, madeKey,
+    lastRowKey,      lastDigestKey, recordKey,   fieldKeys[0],   fieldKeys[1],  fieldKeys[2],
+    fieldKeys[3],    fieldKeys[4], previousKey,  digestKey,      previousRowKey, endKey};
 
 // What a line of the field `key` begins with.
 QByteArray linePrefix(QByteArrayView key) {
@@ -27,6 +36,44 @@
 
 QString keyText(QByteArrayView key) {
     return QString::fromLatin1(key.data(), key.size());
+}
+
+// The beginning of `line` in quotation marks, any byte but printable ASCII as '?'.
+QString excerpt(const QByteArray& line) {
+    QString shown = QString::fromLatin1(line.left(shownBytes));
+    for (QChar& c : shown) {
+        if (c.unicode() < u' ' || c.unicode() > u'~')
+            c = QChar(u'?');
+    }
+    if (line.size() > shownBytes)
+        shown += QChar(u'…');
+    return QStringLiteral("„%1”").arg(shown);
+}
+
+// What a refused line holds, for the message: a field of the layout by its name alone, since its
+// value may be a whole transmission.
+QString foundText(const QByteArray& line) {
+    if (line.isEmpty())
+        return QStringLiteral("pusty wiersz");
+    for (const QByteArrayView key : layoutKeys) {
+        // The separator is part of the prefix, so "Czytnik" does not match a "Czytniki" line.
+        const QByteArray prefix = linePrefix(key);
+        // An editor that strips trailing spaces leaves the name and ':' alone.
+        if (line == prefix || line == prefix.chopped(1))
+            return QStringLiteral("pole %1 bez wartości").arg(keyText(key));
+        if (line.startsWith(prefix))
+            return QStringLiteral("pole %1").arg(keyText(key));
+    }
+    return excerpt(line);
+}
+
+// Why `line` is refused where the field `key` belongs, or either of `key` and `other`.
+QString fieldMissing(const QByteArray& line, QByteArrayView key, QByteArrayView other = {}) {
+    QString expected = keyText(key);
+    if (!other.isEmpty())
+        expected += QStringLiteral(" albo ") + keyText(other);
+    // Both texts go in at once, so a "%1" within the line stays as it is.
+    return QStringLiteral("oczekiwano pola %1, jest %2").arg(expected, foundText(line));
 }
 
 } // namespace
@@ -80,7 +127,7 @@
     // The line must be longer than the key and ": ", so an empty value is refused; encodeValue
     // writes the empty text as "base64:" for this reason.
     if (line.size() <= key.size() + 2 || !line.startsWith(linePrefix(key)))
-        fail(QStringLiteral("oczekiwano pola %1").arg(keyText(key)));
+        fail(fieldMissing(line, key));
     return line.sliced(key.size() + 2);
 }
 
@@ -147,6 +194,9 @@
             header_.instruments->append(QString::fromUtf8(*instrument));
         }
     }
+    // Under "wybrane" one more "Czytnik" line could stand here too, so the message names both.
+    if (which == chosenInstruments && !line.startsWith(linePrefix(madeKey)))
+        fail(fieldMissing(line, madeKey, instrumentKey));
     header_.made = QString::fromLatin1(valueOf(line, madeKey));
     if (!receivedFromStored(header_.made).isValid())
         fail(QStringLiteral("pole %1 nie jest datą i godziną").arg(keyText(madeKey)));
@@ -158,8 +208,9 @@
 }
 
 void EvidenceReader::expectEmptyLine() {
-    if (!readLine().isEmpty())
-        fail(QStringLiteral("oczekiwano pustego wiersza"));
+    const QByteArray line = readLine();
+    if (!line.isEmpty())
+        fail(QStringLiteral("oczekiwano pustego wiersza, jest %1").arg(foundText(line)));
 }
 
 bool EvidenceReader::next(EvidenceRecord& record) {
@@ -179,6 +230,9 @@
             fail(QStringLiteral("dane po ostatnim wierszu pliku dowodu odczytów"));
         return false;
     }
+    // A record or the closing line may stand here, so the message names both.
+    if (!line.startsWith(linePrefix(recordKey)))
+        fail(fieldMissing(line, recordKey, endKey));
     // line_ is now the record's first line, the "Odczyt" line.
     record.line = line_;
     const auto number = readNumber(valueOf(line, recordKey));
